Saving a CsvEx table can change its data. A data cell that contains a comma, which a quoted cell in a loaded table may well do, is saved bare, so the next load sees extra columns. A cell given a double quote or a line break through SetData is also written as it is, and the table format has no way to express either one. Saved cells with commas should load back as the same cells, including an empty last cell after one. A table whose saved cells contain a double quote or a line break should fail to save with a logged error, leaving any existing file at that path untouched.

SaveText builds each data line by joining the row's cells with "," and copying each cell's text unchanged. Nothing in that loop looks at what a cell contains. The reading side does accept commas inside a cell: the comment on the quote scan says that a cell in a pair of double quotes may hold ",". So a load removes the quotes, the cell keeps its comma, and the save writes that comma as if it were a separator.

Take a table of width 3 with a row whose cells are `1`, `a,b` and `x`. The present loop writes `1,a,b,x`, which is four columns when it is split at every comma. Nobody has to edit anything for this to happen; loading a table with a quoted cell and saving it again is enough. The save still returns true, because the only check after the write is the state of the stream.

The direct remedy is to write such a cell the way the format already allows, in double quotes. The row above then becomes `1,"a,b",x`. I quote only the cells that need it, because quoting every cell would rewrite every line of every saved table and make unrelated content look changed. A row with no comma in its cells keeps exactly the text it has today.

The quote scan has a quirk that matters here. Its comment says the character after a closing quote is skipped, and that character is normally the separator. If the quoted cell is followed only by an empty last cell, the line ends with `"a,b",`. After the skip no text is left, so the scan probably stops there and never produces the empty cell. For cells `1`, `a,b` and an empty third one, plain quoting would then turn three columns into two.

I could change the reader so that it yields the empty cell, but the same comment says it follows the table format's rules, quirks included. Changing it would alter how existing tables load, which is a far larger effect than this problem justifies. The writer can avoid the case by itself: when the last cell is empty and the cell before it was quoted, it is written as `""`. The row becomes `1,"a,b",""`, and the scan finds an explicit quoted cell that happens to be empty. An empty cell in the middle of a row needs no such help, because a separator still follows it.

The same rule has to cover cells that are missing altogether. Every row is saved with the width of row 0, and a shorter row is filled up with empty cells. If a short row ends in a comma cell and exactly one cell is missing, that filler is an empty last cell after a quoted one. For that reason AppendSavedRow first picks the text for each column, which is empty past the end of the row, and only then decides about quotes. Both kinds of empty cell go through the same decision.

Double quotes and line breaks are different, because quoting cannot rescue them. The format's rules mention no escape for a double quote inside a quoted cell, and a line break ends the line wherever it stands. If someone uses SetData to store `say "hi"`, the present save writes those quotes straight into the line, where the quote scan takes them for the bounds of a cell. A stored line break splits one row into two lines. Inventing an escape would change the stored format, and silently stripping the characters would be another way of losing data. The honest result is that Save returns false and logs which row and column cannot be written.

The timing of that check matters when saving to a path. With bNewCreate true, the present code removes the file before anything is known about the cells. A check made only in the stream overload would therefore come too late and would leave the user without the old table. I run CanSaveCells in the path overload ahead of the bNewCreate branch, so a refused save neither removes nor creates anything. The stream overload needs the check as well, since it can be called directly, and there it comes before the first write. A save to a path thus scans the cells twice, which is a cheap pass over text and is acceptable for a save.

The check has to look at the same cells that the save writes. A row whose first cell is empty or blank is skipped today, and columns beyond the width of row 0 are not written. A double quote in one of those places does no harm to the output, so it should not block the save. I put the row test into IsSavedRow and the width into SavedWidth, and both the check and SaveText use them. That way the two cannot drift apart in what they count as saved.

The header lines stay as they are. Only the data rows go through the quoting, and the code that joins the names and types is unaffected. The error text begins in the same style as the other save errors and adds the zero-based row and column, which are the indices that SetData and GetData take. One order changes slightly: if a table has an unwritable cell and the target path does not exist either, the cell error is now the one logged, and the result is false as before.

A test should save a table with the cells `1`, `a,b`, `x`, load the result and compare every cell, and then do the same with an empty last cell, with a missing last cell and with two comma cells side by side. The empty last cell is the most important case, because it depends on the reader's quirk and confirms my expectation about it. Comparing the saved text of a table without commas against its present form would show that ordinary tables are untouched.

For the refusal, a test should store `say "hi"` with SetData, save over an existing file with bNewCreate true, and expect false, one logged error and unchanged file contents. The same should hold for a cell with `\n` or `\r` in it. A last case should put a double quote in a row whose first cell is blank and expect the save to succeed, since that row is never written.

@@ -201,6 +201,33 @@
     int lines = 0;
     bool emptyLine = false;
 };
+
+// The width every row is saved with: row 0's.
+size_t SavedWidth(const CsvEx::RowList& rows) {
+    return rows.Count() > 0 ? rows.Cells(0).size() : 0;
+}
+
+// A row whose first cell is blank is left out of a save, as a load leaves it out.
+bool IsSavedRow(const CsvEx::RowList::Row& cells) {
+    return !cells.empty() && !CsvEx::IsEmptyOrSpace(cells[0]);
+}
+
+// Appends the first `width` cells of a row, missing ones as empty, in the form that the quote
+// scan below reads back: a cell that holds "," goes in double quotes. The scan skips the
+// separator after a closing quote and stops if the line ends there, so an empty last cell
+// after a quoted one would be lost; it is written as a pair of quotes.
+void AppendSavedRow(std::string& out, const CsvEx::RowList::Row& cells, size_t width) {
+    bool quoted = false;  // the cell before, then this one
+    for (size_t c = 0; c < width; ++c) {
+        const std::string_view cell = c < cells.size() ? cells[c] : std::string_view();
+        const bool lostAtEnd = quoted && cell.empty() && c + 1 == width;
+        quoted = lostAtEnd || cell.find(',') != std::string_view::npos;
+        if (c > 0) out += ',';
+        if (quoted) out += '"';
+        out += cell;
+        if (quoted) out += '"';
+    }
+}
 
 // A cell in a pair of double quotes may hold ",". The quote scan follows the table
 // format's rules, quirks included: the character before an opening quote is taken for its
@@ -312,6 +339,25 @@
     return stop(false);
 }
 
+// False, with an error logged, when a cell that a save would write holds a double quote or a
+// line break: the table format cannot express either, and the text would read back as other
+// cells or rows.
+bool CanSaveCells(const CsvEx::RowList& rows) {
+    const size_t width = SavedWidth(rows);
+    for (int r = 0; r < rows.Count(); ++r) {
+        const auto cells = rows.Cells(r);
+        if (!IsSavedRow(cells)) continue;
+        for (size_t c = 0; c < std::min(width, cells.size()); ++c) {
+            if (cells[c].find_first_of("\"\r\n") == std::string_view::npos) continue;
+            engine::Log::Error(engine::Format(
+                "Cann't Save csv  errinfo=row %d column %zu holds a double quote or a line break",
+                r, c));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Where the line that `from` lies in ends: after its line break, or the text's end.
 size_t AfterLineBreak(std::string_view text, size_t from) {
     while (from < text.size() && !IsLineBreak(text[from]))
@@ -755,15 +801,12 @@
     out += m_strSaveData + "\n";
     m_strSaveData.clear();
     // Every row is written with row 0's width; missing cells are written empty.
-    const size_t width = GetRows() > 0 ? m_dt.Cells(0).size() : 0;
+    const size_t width = SavedWidth(m_dt);
     bool first = true;
     for (int r = 0; r < GetRows(); ++r) {
         const auto cells = m_dt.Cells(r);
-        if (cells.empty() || IsEmptyOrSpace(cells[0])) continue;
-        for (size_t c = 0; c < width; ++c) {
-            if (c > 0) m_strSaveData += ',';
-            if (c < cells.size()) m_strSaveData += cells[c];
-        }
+        if (!IsSavedRow(cells)) continue;
+        AppendSavedRow(m_strSaveData, cells, width);
         if (!first) out += "\n";
         out += m_strSaveData;
         m_strSaveData.clear();
@@ -777,6 +820,7 @@
         engine::Log::Error("Cann't Open csv  errinfo=no stream");
         return false;
     }
+    if (!CanSaveCells(m_dt)) return false;
     lf.Write(EncodeText(SaveText(), ecoding));
     if (!*lf.GetStream()) {
         engine::Log::Error("Cann't Open csv  errinfo=write failed");
@@ -790,6 +834,8 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path& path = strPath;
+    // Checked before the old file is removed or emptied: a refused save leaves it as it is.
+    if (!CanSaveCells(m_dt)) return false;
     if (bNewCreate) {
         fs::remove(path, ec);
         if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
